The output page takes the text in its path box literally. A user who types "~/orders.xml", or pastes the "file:///" address that a file manager gives for a file, does not get the file they mean, because neither form is a path that the file system understands. Finish should accept both: "~/" at the start stands for the user's home folder, and a "file:///" address without a query or fragment stands for the local file it names. The box should then show the resulting path, so that the user sees where the XML goes. Ordinary paths must keep working exactly as typed.

At present `finish()` copies `Text1->text()` into `path`, returns if it is empty, and otherwise goes straight on to the busy pointer and the overwrite question. The comment at the top of the file says that the finish button writes the preview's text to the path in the text box, and that is meant literally: nothing between reading the box and starting the save looks at the form of the text. The file dialog returns real paths, so the problem concerns text that the user types or pastes.

Two forms are common enough to matter. A leading "~/" is normally expanded by a shell, not by the file system, so here it means a folder called "~" below the current directory. A "file:///" address is what a file manager commonly puts on the clipboard as text, with blanks and other characters percent-encoded. In both cases the user has named one definite file, and the page can work out which one.

Suppose the home folder is /home/user and the box holds "~/orders.xml". Today `path` is "~/orders.xml", which most likely fails because there is no folder "~", or lands in an odd place if there is one. With the new code `path` is "/home/user/orders.xml". For "file:///tmp/my%20orders.xml", `path` today is that whole string, whereas afterwards it is "/tmp/my orders.xml". An ordinary "/tmp/orders.xml" matches neither prefix and is returned as it stands.

I put the translation into a small free function beside the other helpers in the anonymous namespace, because it needs only the text and no state of the page. `SaveTextToFile` would be another place for it, but its header says that the command line answers its overwrite question too. A shell has already expanded "~/" there, and a second interpretation would change what those callers get. What a person types into this box is the page's own concern. I also leave the text alone while the user is still typing: rewriting it on each keystroke would move the cursor and fight with half-finished input, so the press of Finish is the right moment.

For the address I let `QUrl` do the decoding rather than strip the prefix by hand, since it already handles percent-encoding and the drive letters of Windows paths. It has one trap. A raw "#" or "?" in the text starts a fragment or a query, and `toLocalFile()` drops both, so "file:///tmp/a#b.xml" would quietly become "/tmp/a". Writing to a different file than the one named is worse than failing, so an address with either part is passed on unchanged, as it is today. A properly encoded "%23" decodes to "#" and works. I also require three slashes, which keeps addresses with a host name out of this.

For the home folder I join `QDir::homePath()` with the text from the slash onwards. `QDir::filePath` looks neater, but it returns an absolute argument unchanged, so "~//orders.xml" would lose the home folder once its first two characters were cut off. A bare "~" and "~name/..." keep their literal meaning. One input whose meaning changes is "~/..." for someone who really has a folder called "~" in the current directory; "./~/orders.xml" still reaches it.

When the translation changes the text, the box gets the resulting path before the save begins. The user can then check the full path while the overwrite question is on screen, and has a real path to correct if the write fails. I set the text only when it differs, so an ordinary path keeps its cursor position and undo history. The empty check stays first, so an empty box still does nothing.

A test should press Finish with a "~/" path while HOME points to a temporary folder, then check both the file written there and the box's text. A second case should use an address containing "%20". It is also worth pinning that an ordinary path leaves the box untouched, and that an address with a raw "#" does not create the shortened file.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's output page and handles its buttons: "..." opens the file dialog, the back
  * button returns to the options page, and the finish button writes the options page's preview text
- * to the path in the text box. The last name the dialog returned is kept in dialogFileName_, so
+ * to the path in the text box. There the user may also write "~/" for the home folder or paste a
+ * "file:///" address; finish() turns either into a plain path and shows that in the box before it
+ * writes. The last name the dialog returned is kept in dialogFileName_, so
  * the next dialog starts there; saving without a preview reads it through dialogFileName(). After
  * a successful write, or after showSaved(), the finish button's caption becomes kExit, and
  * finish() then ends the program instead of writing.
@@ -16,8 +18,10 @@
 #include "app/look/Look.h"
 #include "output/SaveTextToFile.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace app {
 
@@ -28,6 +32,25 @@
 // The caption doubles as the page's state: finish() compares the button's text with it to choose
 // between writing and ending.
 const QString kExit = QStringLiteral("Exit");
+
+// The path meant by what the user typed or pasted into the text box:
+// - "~/..." is below the home folder, as in a shell (a folder really named "~" is "./~/...");
+// - "file:///..." is the local file of that address, as file managers copy it, with its
+//   percent-encoding undone.
+// Anything else is a path already and comes back as it stands.
+QString plainPath(const QString& typed) {
+    // Joined as text: QDir::filePath would take the rest of "~//name" for an absolute path.
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(typed);
+        // A bare "#" or "?" starts a part that toLocalFile() drops, which would name another
+        // file; such an address is left alone.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+    return typed;
+}
 
 // Lets SaveTextToFile ask its overwrite question through the host, with the page as the box's
 // parent.
@@ -107,10 +130,15 @@
         wizard_.endProgram();
         return;
     }
-    const QString path = Text1->text();
+    const QString typed = Text1->text();
     // An empty path does nothing and shows no message.
-    if (path.isEmpty())
+    if (typed.isEmpty())
         return;
+    const QString path = plainPath(typed);
+    // The user sees where the file goes, and has the real path to correct if the write fails. A
+    // path that needed no change keeps the box's cursor and undo history.
+    if (path != typed)
+        Text1->setText(path);
     pointer_->setSetting(look::Busy);
     wizard_.serve(); // the hourglass shows before the wait
     AskHost question(wizard_.host(), this);
